Welding a mesh makes every edge that none of its other triangles shares behave as a flat join. That suits floor tiles and terrain, which continue into the next piece. It is wrong for the open top of a thin wall, railing or window sill: a body standing there gets the wall's own sideways normal and is pushed off instead of being held up.

Bodies should be able to rest on the open upward-facing edges of mesh surfaces too steep to stand on. Floor borders, and the side and bottom borders of walls, should stay smooth as they are now.

FlattenOpenEdges visits every triangle of a welded mesh and looks at its three edge angles. Where an angle is still at Bullet's "no angle" value, SIMD_2_PI, no neighbour was found for that edge, and the function sets the angle to 0, which means a flat join. Its comment gives the reason: a border edge normally meets another piece that continues the surface, so a body sliding over it should keep the surface's normal. The same comment says that without this, the border gives sideways contacts that hold back a character walking from one tile to the next.

That reasoning holds for a floor, where the surface's normal points up and the unwanted edge normal points sideways. On a wall the two are exchanged. The wall's normal is horizontal, and the normal that a body on its top edge needs is the one pointing up. The loop makes no distinction, because it compares only the angle and never asks how the triangle is oriented. The open top of a single-sheet wall is therefore a flat join as well, and a body resting on it is given the horizontal normal, so nothing holds it up.

Take a wall 10 wide and 5 high, standing in the plane y = 0, and its upper triangle (0,0,0), (10,0,5), (0,0,5). The edge from (10,0,5) to (0,0,5) is the top, and no other triangle shares it. At present its angle goes from SIMD_2_PI to 0, so a contact there takes the triangle's normal, (0,-1,0). With the new test, the face normal has a z of 0, and the direction pointing out of the triangle across that edge is (0,0,1). The edge counts as a wall top and keeps SIMD_2_PI, so the contact keeps its own upward normal.

The other borders of that wall must not change. For the edge from (0,0,5) to (0,0,0) in the same triangle, the outward direction is (-1,0,0). Its z is 0, so the edge is still flattened, and a body sliding along a row of wall pieces stays smooth across the vertical seams. A bottom edge points outward with a negative z and is flattened too. For a level floor triangle such as (0,0,0), (10,0,0), (10,10,0), the face normal has a z of 1, which fails the wall condition before the edge direction matters, so all its open edges behave as before.

I need a limit for "too steep to stand on", and the layer already has one: a character body's default maximum slope is cos 70 degrees, 0.34202015. I use the same number for both questions. A face whose normal has an absolute z below it is a wall, and an edge whose outward direction has a z at or above it faces up enough to be stood on. Using a single number for both means that the sloping top of a railing beside a ramp also qualifies, while the vertical side of a wall never does. The limit is fixed when the mesh is welded, so a character given a different slope later does not alter it. That is acceptable for a property of a shared shape.

I considered deciding this when a contact is added instead, by comparing the contact normal with the triangle's normal. It would not work: a bad contact on a floor seam and a good contact on a wall top can both be perpendicular to the face's normal. Only the direction of up separates the two cases, and that can be settled once per edge here. I also considered flattening no open edge of a wall at all, but that would bring back seams between wall pieces laid side by side.

The orientation test needs the triangle's corners. The function already obtains the vertex and index pointers with their strides and uses none of them, so reading the corners takes only a small helper. The layer stores its mesh data as btScalar vertices and int32_t indices, and those are the types the helper reads. The call to unLockReadOnlyVertexBase has to move after the triangle loop, because the pointers are now used inside it.

Up is taken as +Z of the mesh's own frame, which matches the layer's convention. Terrain and tileset pieces are the meshes that get welded, and they are probably only ever turned about the vertical. A piece tipped on its side would be judged by its original orientation, so that assumption should be checked if such pieces appear.

A triangle with no area has no usable normal, and normalising a zero vector would put NaN into the comparison. The helper answers false for such a triangle, so its open edges are flattened exactly as today. The winding does not matter either: reversing it flips both the edge and the face normal, and their cross product still points away from the third corner. There is one cost. Where a wall piece is stacked on another, the lower one's top edge is now an ordinary edge, so a body sliding down across that joint may touch it. I accept that, because one mesh alone cannot tell whether something stands on it.

A test should weld a single-sheet vertical wall, drop a sphere or box onto its top, and check that the contact normal points up. It should also slide a body across the vertical joint between two wall meshes and across the joint between two floor meshes, and check that each contact keeps the face normal. A face just under and just over 70 degrees would pin the limit, and a zero-area triangle in the mesh would confirm that welding gives no NaN.

@@ -3,10 +3,15 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace
 {
+// The steepest slope to stand on, as the cosine of its angle: 70 degrees, a character body's
+// default. A surface whose normal has less than this along up (+Z of the mesh's frame) is a wall.
+constexpr btScalar QV_KIT_STANDING_SLOPE_COS = btScalar(0.34202015);
+
 // Bullet's adjustment reads a point with the mesh as its second body; a point whose mesh is
 // the first is mirrored for it and mirrored back.
 void AdjustAgainstMesh(btManifoldPoint& ioPoint, const btCollisionObjectWrapper* inMesh, const btCollisionObjectWrapper* inOther, int inPart,
@@ -33,10 +38,39 @@
     return (inPart << (31 - MAX_NUM_PARTS_IN_BITS)) | inIndex;
 }
 
-// Every edge no other triangle of the mesh shares gets the angle of a flat join: a mesh's border
-// edges meet the pieces laid beside it (the next floor tile), which go on with its surface, so a
-// body sliding over the border keeps the surface's normal. Left as they are, the border gives
-// contacts facing sideways that hold back a character walking from one tile onto the next.
+// The corners of one triangle, in the mesh's winding. The arrays are the layer's own copies
+// (QVKitShape::Private): btScalar vertices and int32 indices.
+void ReadCorners(const unsigned char* inVertices, int inVertexStride, const unsigned char* inTriangle, btVector3 (&outCorners)[3])
+{
+    const auto* indices = reinterpret_cast<const int32_t*>(inTriangle);
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        const auto* vertex = reinterpret_cast<const btScalar*>(inVertices + indices[corner] * inVertexStride);
+        outCorners[corner].setValue(vertex[0], vertex[1], vertex[2]);
+    }
+}
+
+// True when the edge is the top of a wall: its triangle (inOpposite is the third corner) is too
+// steep to stand on, and the edge faces up enough to be stood on.
+bool IsWallTop(const btVector3& inFrom, const btVector3& inTo, const btVector3& inOpposite)
+{
+    const btVector3 edge = inTo - inFrom;
+    const btVector3 cross = edge.cross(inOpposite - inFrom);
+    // A triangle without area faces nowhere.
+    if (cross.fuzzyZero())
+        return false;
+    const btVector3 normal = cross.normalized();
+    // In the triangle's plane, square to the edge, away from the third corner.
+    const btVector3 outward = edge.cross(normal).normalized();
+    return btFabs(normal.z()) < QV_KIT_STANDING_SLOPE_COS && outward.z() >= QV_KIT_STANDING_SLOPE_COS;
+}
+
+// Every edge no other triangle of the mesh shares, except the top of a wall, gets the angle of a
+// flat join: a mesh's border edges meet the pieces laid beside it (the next floor tile), which go
+// on with its surface, so a body sliding over the border keeps the surface's normal. Left as they
+// are, the border gives contacts facing sideways that hold back a character walking from one tile
+// onto the next. A wall's top is left as it is: the wall's normal would push a body standing
+// there off sideways.
 void FlattenOpenEdges(btBvhTriangleMeshShape& ioMesh, btTriangleInfoMap& ioInfo)
 {
     btStridingMeshInterface* mesh = ioMesh.getMeshInterface();
@@ -52,18 +86,23 @@
         PHY_ScalarType indexType = PHY_INTEGER;
         mesh->getLockedReadOnlyVertexIndexBase(&vertices, vertexCount, vertexType, vertexStride, &indices, indexStride,
                                                triangleCount, indexType, part);
-        mesh->unLockReadOnlyVertexBase(part);
         for (int index = 0; index < triangleCount; ++index)
         {
             const int key = TriangleKey(part, index);
             if (!ioInfo.find(key))
                 ioInfo.insert(key, btTriangleInfo());
             btTriangleInfo* info = ioInfo.find(key);
-            // An edge no neighbour was found for keeps Bullet's "no angle": a full turn.
-            for (btScalar* angle : {&info->m_edgeV0V1Angle, &info->m_edgeV1V2Angle, &info->m_edgeV2V0Angle})
-                if (*angle >= SIMD_2_PI)
-                    *angle = btScalar(0);
+            btScalar* const angles[3] = {&info->m_edgeV0V1Angle, &info->m_edgeV1V2Angle, &info->m_edgeV2V0Angle};
+            btVector3 corners[3];
+            ReadCorners(vertices, vertexStride, indices + index * indexStride, corners);
+            for (int edge = 0; edge < 3; ++edge)
+            {
+                // An edge no neighbour was found for keeps Bullet's "no angle": a full turn.
+                if (*angles[edge] >= SIMD_2_PI && !IsWallTop(corners[edge], corners[(edge + 1) % 3], corners[(edge + 2) % 3]))
+                    *angles[edge] = btScalar(0);
+            }
         }
+        mesh->unLockReadOnlyVertexBase(part);
     }
 }
 
